The dialogs for opening a file, saving a file and choosing a folder never propose a starting folder, so the host decides where each one begins, however often the user has just worked elsewhere. Please let each of them start in the folder last used for the same types of file during this run of the program. Macro files and documents should not disturb each other, and folder choices should stay apart from file choices. A folder that no longer exists must not be proposed, and a caller's extras must still be able to name a different folder.

The open, save and choose-folder dialogs all build a KxDialogRequest and pass it to RunWithExtras, which calls Start, runs the dialog and then calls Accept and Terminate. Neither RunWithExtras nor the lines that prepare its calls assign request.folder. That field is documented as the place where a chooser starts, and an empty value leaves the choice to the host. Unless an extras object fills the field in Start, the program therefore has no say in where the user begins.

The reply already holds what is needed. When the answer is kOK, reply.paths holds absolute paths in the order in which they were chosen, and UFSSpec::MakeFSSpec splits a path into its folder and its name. What is missing is a place to keep that folder and a rule for which later dialog should get it. I want both behind the function that all three dialogs share, so that none of them can forget to take part.

The simplest rule is a single last folder for the whole program, but it mixes unrelated work. The macro editor opens files of type MACR only, while documents come through their own call with their own list of types. With one shared folder, loading a macro would move the next document dialog into the macro folder. One folder per KxDialogKind has the same fault, because both of those calls are of kind kOpen, and it would also hide from a save where files of its type were just opened.

So I key the memory by file type. OpenFileDialog already receives the types it offers, and SaveFileDialog already receives fileType, although it ignores it at present. A new class, KxFolderMemory, holds one entry per type with the newest first. An open stores its folder under every type it offers, and a save stores it under its fileType. The next dialog takes the newest entry whose type it is for. Open and save then help each other when they handle the same type, and stay apart when they do not.

Suppose an open offers TEXT and KXTE and the user picks /work/letters/a.txt. Under the present lines, the next open without extras again has an empty request.folder. Under the new lines, both types are kept with /work/letters, so the next open for those types starts there, and so does a save with fileType TEXT. If that save ends in /work/drafts, the TEXT entry moves to the front with /work/drafts, and the following open starts in /work/drafts. A save with fileType KXTE still starts in /work/letters, and an open for MACR still gets an empty folder.

An open without types needs its own rule, because it offers every file. When it looks for a start, any file entry will do, so it takes the newest one that is not under kKxFolderType. When it ends there is no list to store under, so I use the type of the first chosen file through TypeOf. If that type is 0, the entry is kept under 0, and in practice only another dialog without types finds it. A save whose fileType is 0 is treated the same way, since 0 says nothing about the file.

The folder chooser passes kKxFolderType as its only type, which keeps its entry out of the file dialogs' way. What it stores also differs. For a file I keep the folder in which the file lies. For a chosen folder I keep the folder itself, so choosing /work/archive makes the next folder dialog start in /work/archive and not in /work. The user is then already in the folder that was picked last time.

A remembered folder can be deleted or unmounted while the program runs. StartFor therefore checks each candidate with UFSSpec::IsDirectory and goes on to the next entry when the folder is gone. If nothing suitable is left, it returns an empty string, which is exactly what the dialogs pass today. I considered climbing to the nearest parent that still exists, but for an unmounted volume this could end near the root, which is a worse start than the host's own choice. I do not delete the stale entry either, because a volume may come back.

The order around the extras matters. I set request.folder before Start runs, so an extras object that knows a better folder can simply overwrite it. This is important for saves, because SaveFileDialog gets a file name but not the folder in which the document lies. Whether the document's own extras set a folder probably does not matter for this design, but it is worth checking that none of them relies on finding the field empty.

The folder is kept after Terminate. Keeping it calls MakeFSSpec and sometimes TypeOf, which may look at a sidecar file, and I do not want anything in that step to come between the dialog's end and the Terminate call. The sequence Start, Run, Accept on kOK, Terminate stays as it is. A cancelled dialog keeps nothing, because the new HasChoice test requires both kOK and at least one path.

That same test stands today in CompleteOpen, CompleteSave and DoSelectObject, each time written as the negated pair of conditions. Since keeping the folder needs it a fourth time, I give it one name and use it in those places too. The meaning does not change: a reply that is not kOK, or that has no paths, still returns kKxUserCanceled. The type search in the open filter likewise becomes a call to HasType, which the memory also uses.

Two cases look like failures but should still be remembered. When several files are opened, the caller is told kKxUserCanceled because the files go to the open event sink, yet the user did choose a folder. When CompleteSave refuses a name with kKxBadNameErr, the user has still navigated somewhere, and a second attempt should begin there. Working from the reply in the shared function, and not from the returned error code, covers both. With several paths, the first one decides the folder.

The application's other windows can keep working behind a dialog, so a second chooser could open and finish while the first is still up. StartFor returns its string by value, and no reference into the entries is held across Run, so this is safe, and the dialog that ends last counts as the newest. The entries live in memory only. AskSaveChanges, AskDiscardChanges and the text services call Run directly with their own requests, so they gain no starting folder.

A test can use extras that record request.folder in Start. It should pin down that a second open for the same types sees the folder of the first choice, that an open for a different type does not, and that a save for one of the opened types does. It should also cover a cancelled dialog, a folder removed between two dialogs, a chosen folder that leaves file dialogs alone, and a folder set in Start that reaches the dialog. The memory lasts for the whole process, so such tests need their own types or temporary folders to stay independent of each other.

@@ -5,6 +5,8 @@
  * loop turn if there is one, else the application's event loop, else nothing. When several files
  * are chosen to open, an open-documents event goes to the installed sink instead of a file being
  * returned. Extras get Start before the dialog, Accept only on OK, and Terminate after every run.
+ * The choosers (open, save, choose a folder) start in the folder last used for the same types of
+ * file while the program runs. Start sees that folder in the request and can name another.
  */
 #include "app/nav_dialogs.h"
 
@@ -36,6 +38,47 @@
 // The longest name a folder entry can have, in bytes.
 constexpr std::size_t kKxMaxNameBytes = 255;
 
+bool HasType(const std::vector<OSType>& types, OSType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The folders the choosers were used in, one for each type of file, so that the next chooser for
+// a type starts where the last one ended. Folders chosen as such are kept under kKxFolderType.
+// Nothing is written to disk: each run of the program starts with an empty memory.
+class KxFolderMemory {
+ public:
+  // The newest folder used for one of the types, empty when there is none. Without types every
+  // file is meant, so the folder of any file will do, but not one kept under kKxFolderType.
+  std::string StartFor(const std::vector<OSType>& types) const {
+    for (const Entry& entry : mEntries) {
+      const bool serves = types.empty() ? entry.type != kKxFolderType : HasType(types, entry.type);
+      // A folder that is gone is passed over but not forgotten: its volume may come back.
+      if (serves && UFSSpec::IsDirectory(UFSSpec::MakeFSSpec(entry.folder))) return entry.folder;
+    }
+    return std::string();
+  }
+
+  // Makes folder the newest one of each of the types, in place of the one kept before.
+  void Keep(const std::vector<OSType>& types, const std::string& folder) {
+    for (const OSType type : types) {
+      std::erase_if(mEntries, [type](const Entry& entry) { return entry.type == type; });
+      mEntries.insert(mEntries.begin(), Entry{type, folder});
+    }
+  }
+
+ private:
+  struct Entry {
+    OSType type;
+    std::string folder;
+  };
+  std::vector<Entry> mEntries;   // the newest first
+};
+
+KxFolderMemory& FolderMemory() {
+  static KxFolderMemory memory;
+  return memory;
+}
+
 // type starts at 0, so a file the call gives no type to yields 0.
 OSType TypeOf(const std::string& path) {
   OSType type = 0, creator = 0;
@@ -43,8 +86,27 @@
   return type;
 }
 
-// Shows the dialog and gives the extras their calls.
-KxDialogReply RunWithExtras(KxDialogRequest& request, KxNavExtras* extras) {
+// Whether the user accepted and the reply names at least one file or folder.
+bool HasChoice(const KxDialogReply& reply) { return reply.answer == KxAnswer::kOK && !reply.paths.empty(); }
+
+// Keeps the folder an accepted chooser ended in. With several files the first one counts.
+void KeepFolder(const KxDialogRequest& request, const std::vector<OSType>& types, const KxDialogReply& reply) {
+  if (!HasChoice(reply)) return;
+  const std::string& path = reply.paths.front();
+  const FSSpec chosen = UFSSpec::MakeFSSpec(path);
+  // The next folder chooser starts inside the chosen folder; a file gives the folder it lies in.
+  const std::string folder = request.kind == KxDialogKind::kChooseFolder ? chosen.Path() : chosen.folder;
+  // A chooser for every file has no types of its own, so the chosen file's type stands in.
+  if (types.empty())
+    FolderMemory().Keep({TypeOf(path)}, folder);
+  else
+    FolderMemory().Keep(types, folder);
+}
+
+// Shows a chooser for files of the given types (none: every file) and gives the extras their calls.
+KxDialogReply RunChooser(KxDialogRequest& request, const std::vector<OSType>& types, KxNavExtras* extras) {
+  // Set before Start, so that extras which know a better folder can replace it.
+  request.folder = FolderMemory().StartFor(types);
   // Accept runs only on OK and always before Terminate, which runs whatever the answer.
   if (extras) extras->Start(request);
   KxDialogReply reply = UNavigationServices::Run(request);
@@ -52,6 +114,8 @@
     if (reply.answer == KxAnswer::kOK) extras->Accept(reply);
     extras->Terminate(reply);
   }
+  // Last, so that nothing here comes between the end of the dialog and Terminate.
+  KeepFolder(request, types, reply);
   return reply;
 }
 }  // namespace
@@ -93,9 +157,9 @@
   // type is in the list.
   if (!types.empty())
     request.filters.push_back({"Readable Documents", [types](const std::string& path) {
-                                 return std::find(types.begin(), types.end(), TypeOf(path)) != types.end();
+                                 return HasType(types, TypeOf(path));
                                }});
-  const KxDialogReply reply = RunWithExtras(request, extras);
+  const KxDialogReply reply = RunChooser(request, types, extras);
   // The index is stored only when a filter was offered, so an unfiltered dialog leaves the
   // previous choice.
   if (!request.filters.empty()) gNavPopupMenuSelectIndex = reply.filter;
@@ -107,7 +171,7 @@
 // wantFile false also becomes an event.
 OSErr UNavigationServices::CompleteOpen(const KxDialogReply& reply, FSSpec& outSpec, OSType& outType, bool wantFile,
                                         bool forceOne) {
-  if (reply.answer != KxAnswer::kOK || reply.paths.empty()) return kKxUserCanceled;
+  if (!HasChoice(reply)) return kKxUserCanceled;
   const std::size_t count = forceOne ? 1 : reply.paths.size();
   if (wantFile && count == 1) {
     outSpec = UFSSpec::MakeFSSpec(reply.paths.front());
@@ -128,7 +192,7 @@
 }
 
 OSErr UNavigationServices::SaveFileDialog(KxWindowID window, const std::string& fileName, const std::string& appName,
-                                          OSType /*fileType*/, OSType /*creator*/, KxNavExtras* extras,
+                                          OSType fileType, OSType /*creator*/, KxNavExtras* extras,
                                           FSSpec& outSpec, bool& outReplacing, bool& outStationery,
                                           const std::vector<NavMenuItemSpec>& menuItems, std::int32_t* selected) {
   KxDialogRequest request;
@@ -141,7 +205,11 @@
   // selected is a 1-based menu index and filter a 0-based one. An index out of range leaves the
   // request's default filter.
   if (selected && *selected >= 1 && std::size_t(*selected) <= menuItems.size()) request.filter = *selected - 1;
-  const KxDialogReply reply = RunWithExtras(request, extras);
+  // The type only decides the starting folder. A type of 0 says nothing about the file, so the
+  // chooser then starts where any file was last chosen.
+  std::vector<OSType> types;
+  if (fileType != 0) types.push_back(fileType);
+  const KxDialogReply reply = RunChooser(request, types, extras);
   if (reply.answer != KxAnswer::kOK) return kKxUserCanceled;
   // Written back only when the reply's filter is one of the menu items.
   if (selected && !menuItems.empty() && reply.filter >= 0 && std::size_t(reply.filter) < menuItems.size())
@@ -151,7 +219,7 @@
 
 OSErr UNavigationServices::CompleteSave(const KxDialogReply& reply, FSSpec& outSpec, bool& outReplacing,
                                         bool& outStationery) {
-  if (reply.answer != KxAnswer::kOK || reply.paths.empty()) return kKxUserCanceled;
+  if (!HasChoice(reply)) return kKxUserCanceled;
   const FSSpec fileSpec = UFSSpec::MakeFSSpec(reply.paths.front());
   // An empty name, ".", "..", or a name longer than a folder entry allows is refused, and the
   // outputs are left unchanged.
@@ -196,8 +264,9 @@
   KxDialogRequest request;
   request.kind = KxDialogKind::kChooseFolder;
   request.title = prompt;
-  const KxDialogReply reply = RunWithExtras(request, extras);
-  if (reply.answer != KxAnswer::kOK || reply.paths.empty()) return kKxUserCanceled;
+  // Under a type of its own, so that choosing a folder does not move the file choosers.
+  const KxDialogReply reply = RunChooser(request, {kKxFolderType}, extras);
+  if (!HasChoice(reply)) return kKxUserCanceled;
   outSpec = UFSSpec::MakeFSSpec(reply.paths.front());
   // The chosen path is a folder, so its type is set to kKxFolderType instead of being read from
   // the file.
